What the bridge knows about one host exchange is scattered through the file. For each of the four switches, the method that asks for it, the operation name that takes the answer and the setter that saves it stand apart, and the operation name is spelled twice. The video and rating requests likewise repeat the same store-then-call steps. Nothing ties these pieces together, so a mismatch is easy to make and hard to see. Describe each switch and each order once, and let requests, answers and the operation table work from that. Host calls, stored values, operation names and warning texts must stay as they are.

The bridge has two kinds of exchange with the host that bring something back. A switch is a question without arguments whose answer is an int that goes into the settings store. An order is a request that carries a number, and that number waits in a static slot until a later answer uses it. Both kinds work correctly today, so what I am after is the way they are written down.

Take the video button switch. CallVideoAppeared sends "get_Show_Video_Button". The row in ops() registers the answer as "GetValueOfVideoCallback". The handler passes that same name again as a literal for the warning, next to GlobalValue::setVideoAppear. That makes three facts about one switch in three separate spots, one of them spelled twice, and the other three switches follow the same pattern.

The risk comes from how alike the pieces are. Each setter takes a store and an int, so a handler given its neighbour's setter compiles and runs without complaint, and the rating answer ends up deciding the video button. The literal in the handler is just as loose: if it differs from the registered name, the warning sends the reader to the wrong operation. Neither the compiler nor the log would point at the mistake, and a reviewer has to compare distant lines to notice it.

I therefore want one small record per switch, HostSwitch, holding the question, the answer's operation name and the setter. The four records sit side by side at the top, where a wrong pairing stands out against its neighbours. The Call methods send the record's question, the rows in ops() register the record's answer name, and the handlers hand the record to takeIntAnswer. The operation name is then spelled once as text for each switch.

The orders get the same treatment with HostOrder, which holds the host method and a pointer to the pending slot. CallVideo and CallComment have identical bodies apart from those two values, and both depend on the number being stored before the host is called. With placeOrder that sequence exists in one function, so it cannot be kept for the video and lost for the rating. The slots remain Service::order_num1 and Service::order_num2, because the code that credits rewards probably reads them directly.

I considered going further and driving everything from an array, with the public methods found by index or generated by a macro. That does not suit this class. The hub, the maze and the tests call methods such as CallVideo and CallComment by name, and ops() needs a real member pointer for each row. The methods have to exist anyway, so thin bodies over named records are easier to read and to search than an indexed table. For the same reason I leave CallShowAds, CallCheckAgain and the other plain notices alone: each is a single literal in a single place, and a record would only add a step.

The template parameter on takeIntAnswer goes away as well. It existed so that any callable could be passed as the writer, but the four handlers pass static functions with one and the same signature. A plain function pointer in the record is enough, and the helper becomes an ordinary function taking the service, the switch and the text. The parse, the early return on refused text and the warning format keep their present form.

On initialisation, the records are constexpr. Their strings are literals, the setters are static member functions, and the slot addresses belong to static data members, so all of these are constant expressions. This matters for ops(), which builds its table on the first call, possibly early in the program: the names it copies into the rows are ready by then. An Operation keeps its name as a string_view, and a view of a literal stays valid for the whole run.

Two examples show that results do not move. If the host answers GetValueOfVideoCallback with "7", the present code parses 7 and calls GlobalValue::setVideoAppear with it; the new code parses 7 and calls the same setter through kVideoButton.save. If the answer is "1x", parseInt gives nothing, no setter runs, and the log line reads bridge: GetValueOfVideoCallback("1x") is not a whole 32-bit decimal; ignored. The name in that line now comes from kVideoButton.answer and the text is identical. An answer of "0" is still saved like any other number, because the test is on the optional.

For the orders, CallVideo(7) sets order_num1 to 7 and then calls "show_Inter_Video_Ad" with 7, before and after. The present code passes the slot to the host while placeOrder passes num, and these are equal because the slot has just been assigned. A second CallVideo still overwrites the first number, since there is still one slot, and the comment that says so stays true. CallComment(2) writes only order_num2, so a pending video number is untouched.

Some comments have to follow the code. The one above the answer handlers speaks of the setter passed along and the name in quotes, and neither will exist in that form. The remark that awake() asks for neither the ads level nor the value taken by GetPercentCallback describes the switches more than one handler, so it belongs beside those two records. The comment on the operation table should also say that four of its names come from the records, because a reader searching the table for quoted names will not find those four there.

Tests that drive the bridge through its public methods should need no changes. What deserves pinning is the pairing itself: for each switch, send a distinct number through the operation by its text name and check that only its own key in the store changes, then check that the matching Call method sends the expected question. A refused text per switch, compared with the full warning line, covers the name used in the log. For the orders, a recorder that reads the slot from inside the host call would confirm that the number is already there when the host is reached.

@@ -9,8 +9,46 @@
 
 namespace bg {
 
+namespace {
+
+// A switch the host keeps for the game: the method that asks for it, the operation that takes the
+// answer and the setter that saves it.
+struct HostSwitch {
+  std::string_view question;
+  std::string_view answer;
+  void (*save)(SettingsStore& store, int value);
+};
+
+constexpr HostSwitch kVideoButton{"get_Show_Video_Button", "GetValueOfVideoCallback",
+                                  &GlobalValue::setVideoAppear};
+constexpr HostSwitch kCommentButton{"get_Show_Cm_Button", "GetValueOfCommentCallback",
+                                    &GlobalValue::setCommentAppear};
+// awake() asks for neither of these two; CallGetNoTest_BL and CallShowAdsLevel request them.
+constexpr HostSwitch kNoTest{"get_NoTest_BL", "GetPercentCallback", &GlobalValue::setGetNoTest_BL};
+constexpr HostSwitch kAdsLevel{"get_Show_Ad_Level", "GetShowAdsLevel", &GlobalValue::setGetShowAdsLevel};
+
+// A request that can earn a reward: the method that shows it and the slot of its pending number.
+struct HostOrder {
+  std::string_view method;
+  int* pending;
+};
+
+constexpr HostOrder kVideoOrder{"show_Inter_Video_Ad", &Service::order_num1};
+constexpr HostOrder kCommentOrder{"show_Cm_Dialog", &Service::order_num2};
+
+void askSwitch(const Service& s, const HostSwitch& sw) { s.engine().host().call(sw.question); }
+
+// The slot is filled first and the host called second, for both kinds of order.
+void placeOrder(const Service& s, const HostOrder& order, int num) {
+  *order.pending = num;
+  s.engine().host().call(order.method, num);
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by every later one. A method can be looked up
-// here only under a name listed below.
+// here only under a name listed below; the four switch answers take theirs from the switches
+// above.
 const OperationTable& Service::ops() {
   static const OperationTable table{
       op<&Service::CallVideo>("CallVideo"),
@@ -29,10 +67,10 @@
       op<&Service::GameExit>("GameExit"),
       op<&Service::GetVideoCallback>("GetVideoCallback"),
       op<&Service::GetCmCallback>("GetCmCallback"),
-      op<&Service::GetValueOfVideoCallback>("GetValueOfVideoCallback"),
-      op<&Service::GetValueOfCommentCallback>("GetValueOfCommentCallback"),
-      op<&Service::GetPercentCallback>("GetPercentCallback"),
-      op<&Service::GetShowAdsLevel>("GetShowAdsLevel"),
+      op<&Service::GetValueOfVideoCallback>(kVideoButton.answer),
+      op<&Service::GetValueOfCommentCallback>(kCommentButton.answer),
+      op<&Service::GetPercentCallback>(kNoTest.answer),
+      op<&Service::GetShowAdsLevel>(kAdsLevel.answer),
   };
   return table;
 }
@@ -52,23 +90,21 @@
 // There is one slot: CallVideo(1) followed by CallVideo(7) leaves 7, and the next "true" credits 7
 // and puts kNoOrder back.
 void Service::CallVideo(int num) {
-  order_num1 = num;
-  engine().host().call("show_Inter_Video_Ad", order_num1);
+  placeOrder(*this, kVideoOrder, num);
 }
 
 // The rating has a slot of its own, so a video and a rating can be pending together without mixing
 // up their rewards. A "false" answer leaves the number in place.
 void Service::CallComment(int num) {
-  order_num2 = num;
-  engine().host().call("show_Cm_Dialog", order_num2);
+  placeOrder(*this, kCommentOrder, num);
 }
 
-void Service::CallVideoAppeared() { engine().host().call("get_Show_Video_Button"); }
-void Service::CallCommentAppeared() { engine().host().call("get_Show_Cm_Button"); }
+void Service::CallVideoAppeared() { askSwitch(*this, kVideoButton); }
+void Service::CallCommentAppeared() { askSwitch(*this, kCommentButton); }
 void Service::CallShowAds() { engine().host().call("show_Inter_Ad"); }
 void Service::CallCheckAgain() { engine().host().call("checkSendFlag_Again"); }
-void Service::CallGetNoTest_BL() { engine().host().call("get_NoTest_BL"); }
-void Service::CallShowAdsLevel() { engine().host().call("get_Show_Ad_Level"); }
+void Service::CallGetNoTest_BL() { askSwitch(*this, kNoTest); }
+void Service::CallShowAdsLevel() { askSwitch(*this, kAdsLevel); }
 void Service::CallInMenu() { engine().host().call("in_Maps_Screen"); }
 void Service::CallInGame() { engine().host().call("in_Game_Screen"); }
 void Service::CallShowToast(std::string str0) { engine().host().call("showToast", std::move(str0)); }
@@ -85,37 +121,34 @@
 namespace {
 
 // A switch answer: a whole 32-bit decimal, or nothing changes.
-template <class Write>
-void takeIntAnswer(Service& s, std::string_view callback, std::string_view text, Write write) {
+void takeIntAnswer(const Service& s, const HostSwitch& sw, std::string_view text) {
   // The test below is on the optional and not on the number, so an answer of 0 is stored like any
   // other, while refused text leaves the earlier value standing.
   std::optional<int> value = parseInt(text);
   if (!value) {
-    s.engine().log().warningf("bridge: {}({}) is not a whole 32-bit decimal; ignored", callback, quotedExcerpt(text));
+    s.engine().log().warningf("bridge: {}({}) is not a whole 32-bit decimal; ignored", sw.answer, quotedExcerpt(text));
     return;
   }
   // The number's range is not checked: "7" is stored as 7, which the button rule, asking for
   // exactly 1, treats as hidden.
-  write(s.engine().store(), *value);
+  sw.save(s.engine().store(), *value);
 }
 
 }  // namespace
 
-// The setter passed along decides where the answer is stored; the name in quotes serves only the
-// warning.
+// The switch named here decides where the answer is stored and which operation a warning names, so
+// each method must name the switch that registers it in ops().
 void Service::GetValueOfVideoCallback(std::string str) {
-  takeIntAnswer(*this, "GetValueOfVideoCallback", str, GlobalValue::setVideoAppear);
+  takeIntAnswer(*this, kVideoButton, str);
 }
 void Service::GetValueOfCommentCallback(std::string str) {
-  takeIntAnswer(*this, "GetValueOfCommentCallback", str, GlobalValue::setCommentAppear);
+  takeIntAnswer(*this, kCommentButton, str);
 }
 void Service::GetPercentCallback(std::string str) {
-  takeIntAnswer(*this, "GetPercentCallback", str, GlobalValue::setGetNoTest_BL);
+  takeIntAnswer(*this, kNoTest, str);
 }
-// awake() asks for neither this number nor the one GetPercentCallback takes; CallShowAdsLevel and
-// CallGetNoTest_BL request them.
 void Service::GetShowAdsLevel(std::string str) {
-  takeIntAnswer(*this, "GetShowAdsLevel", str, GlobalValue::setGetShowAdsLevel);
+  takeIntAnswer(*this, kAdsLevel, str);
 }
 
 }  // namespace bg
